When a window keeps changing until the settle time runs out, SaveWindowPicture returns false and writes no picture. The person reading the failed test then learns neither what the window looked like nor which part of it would not stay still. In that case, keep the last two captures as BMP files: the newest at the requested path, the one before it at the same path with `.before.bmp` appended. A capture that could not be read is left out. The call must still return false. A `.before.bmp` file left by an earlier run must not pass for a new one.

SaveWindowPicture raises the window, redraws it and then depends on ReadSettledScreen, which captures again and again until two captures in a row agree or kSettleCeilingMs, 10000 ms, runs out. If they never agree, SaveWindowPicture returns false before it builds the BMP header. At that moment the two captures that disagree are both in memory, in `pixels` and `previous`, and both are thrown away. They are exactly the evidence a person needs, because comparing them shows which part of the window is still moving.

Suppose a window alternates between looks A and B so that successive captures read A, B, A, B. Today each comparison fails, the wait ends, the call returns false and the requested path gets no new file. With the change the call also returns false, but if the last capture is B, then B is at `path` and A is at `path` plus `.before.bmp`. For a window that reads A and then A again, both versions write A to `path` and return the result of that write.

The return value has to stay false. The end-to-end tests wrap the call in ASSERT_TRUE and EXPECT_TRUE, so a window that never settles has to go on failing them. Returning true because some file was written would turn a real failure into a pass. For the same reason I ignore the results of the two writes in the unsettled case: whether they succeed or not, the answer is already false.

I considered saving only the newest capture, which would need less code. It shows the window but not what moves, and a caret or an animated control is hard to spot in one still picture. Computing a picture of the differences would be more direct, but it needs its own pixel handling, and two ordinary pictures can be compared in any viewer. So `previous` becomes a parameter of ReadSettledScreen instead of a local, and the caller gets both vectors. Both start empty in SaveWindowPicture, so the first pass still compares against an empty vector and at least two captures are still made.

A failed read needs care now that the buffers outlive the wait. Today the result of ReadScreen and the comparison are joined with `&&`, so whatever a failed read leaves in `pixels` does not matter to the caller. Once unsettled captures are saved, those leftovers could end up in a file as if they were a picture. I therefore clear `pixels` when ReadScreen fails, which makes an empty vector mean that there is no capture, and SaveWindowPicture writes only the vectors that are not empty. If only the final read fails, the capture before it is still saved under the longer name. If no read succeeds, no picture is written.

Both captures can share one header, because every pass uses the same `place`, the same kBitsPerPixel and the same row order. The BMP writing now has up to two captures to write, so it moves into a helper, WritePicture, which takes the path, the header and the pixels. The header is passed by value so that the helper can complete its own copy without touching the caller's. The helper keeps the final stream test, so a settled capture that cannot be written still makes SaveWindowPicture return false.

The extra file brings a risk of its own. If one run fails to settle and the next one succeeds, the old `.before.bmp` would still lie next to a fresh picture and look like part of the new result. I delete it once the window's rectangle is known, before any capture, and ignore a failure of DeleteFileA because usually no such file exists. Appending the suffix to the whole path avoids parsing the extension, and the name still ends in `.bmp`, so a viewer should open it.

A test should use a window whose own thread keeps repainting it in new colours, then check that the call returns false, that both files exist and that their contents differ. Such a test takes the full ten seconds, so one is enough. A second check can place a stale `.before.bmp` beside the path, capture a still window, and expect true with the stale file gone.

@@ -1,7 +1,8 @@
 /*
  * Captures parts of the screen, either into a BMP file of one window or as a list of colours.
  * ReadScreen does the capture for both. SaveWindowPicture first raises and redraws the window,
- * then repeats the capture until it stops changing, while ScreenColours captures once. The pixels
+ * then repeats the capture until it stops changing, while ScreenColours captures once. For a
+ * window that never stops, SaveWindowPicture fails but saves the last two captures. The pixels
  * come from the screen and not from the window, so anything lying over the place is captured too.
  */
 #include "tests/e2e/driver/screenshot.h"
@@ -17,6 +18,8 @@
 constexpr WORD kBitsPerPixel = 24;
 // Bounds the wait for a window that keeps changing; a redraw ends long before it.
 constexpr DWORD kSettleCeilingMs = 10000;
+// Appended to a picture's path to name the capture before it, when the window did not settle.
+constexpr char kEarlierSuffix[] = ".before.bmp";
 
 // The screen's pixels in `place`, described by `header`.
 bool ReadScreen(const RECT& place, WORD bitsPerPixel, bool topDown, BITMAPINFOHEADER& header,
@@ -55,33 +58,26 @@
 }
 
 // Reads `place` until two reads in a row agree: the window's thread and the X server have then
-// drawn everything the redraw asked for.
-bool ReadSettledScreen(const RECT& place, BITMAPINFOHEADER& header, std::vector<char>& pixels) {
-    std::vector<char> previous;
+// drawn everything the redraw asked for. `pixels` and `previous` end as the last two captures, the
+// newest in `pixels`; one that could not be read is empty.
+bool ReadSettledScreen(const RECT& place, BITMAPINFOHEADER& header, std::vector<char>& pixels,
+                       std::vector<char>& previous) {
     return WaitUntil(
         [&] {
             // The last capture becomes the one to compare with. On the first pass that is the
             // caller's empty vector, so at least two captures are made.
             previous.swap(pixels);
-            return ReadScreen(place, kBitsPerPixel, false, header, pixels) && pixels == previous;
+            if (!ReadScreen(place, kBitsPerPixel, false, header, pixels)) {
+                pixels.clear();
+                return false;
+            }
+            return pixels == previous;
         },
         kSettleCeilingMs);
 }
 
-}  // namespace
-
-bool SaveWindowPicture(HWND window, const std::string& path) {
-    // Raised so that other windows do not cover it in the capture, but not activated, so the focus
-    // stays where it is.
-    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    RECT place;
-    if (!GetWindowRect(window, &place)) return false;
-    BITMAPINFOHEADER header;
-    std::vector<char> pixels;
-    // Bottom-up rows, as BMP files keep them.
-    if (!ReadSettledScreen(place, header, pixels)) return false;
-
+// Writes a capture of kBitsPerPixel with bottom-up rows as a BMP file.
+bool WritePicture(const std::string& path, BITMAPINFOHEADER header, const std::vector<char>& pixels) {
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
     // At 24 bits there is no colour table, so the pixels follow the two headers directly, at 14 +
@@ -96,6 +92,31 @@
     // A failed open leaves the stream in a failed state and the writes do nothing, so this one
     // test covers it.
     return static_cast<bool>(out);
+}
+
+}  // namespace
+
+bool SaveWindowPicture(HWND window, const std::string& path) {
+    // Raised so that other windows do not cover it in the capture, but not activated, so the focus
+    // stays where it is.
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RECT place;
+    if (!GetWindowRect(window, &place)) return false;
+    // One left by an earlier run would look like part of this result. Usually there is none.
+    const std::string earlierPath = path + kEarlierSuffix;
+    DeleteFileA(earlierPath.c_str());
+    BITMAPINFOHEADER header;
+    std::vector<char> pixels;
+    std::vector<char> previous;
+    // Bottom-up rows, as BMP files keep them.
+    if (ReadSettledScreen(place, header, pixels, previous)) return WritePicture(path, header, pixels);
+
+    // Compared side by side, the last two captures show what keeps changing. The call has failed
+    // whether or not they can be written.
+    if (!pixels.empty()) WritePicture(path, header, pixels);
+    if (!previous.empty()) WritePicture(earlierPath, header, previous);
+    return false;
 }
 
 std::vector<DWORD> ScreenColours(const RECT& place) {
